WriteCopyDocument and WritePasteDocument both write the same kind of log document, yet each spells out the full run of items for itself: names, order, description, target details, user, time and form. Someone who changes the layout has to make the same change twice, and a slip would leave dropped and pasted elements recorded differently in one log. Please state the layout of a copy document in one place, so that each method only says what it knows about its element. The documents must stay exactly as they are now, including which items are left out and which are empty.

WriteCopyDocument and WritePasteDocument finish with the same document. Each starts a HistoryItems list with the action, adds the group name for a group member, inserts a block that runs from HISTORY_ITEM_TYPE to the source's replica id, adds the target's id and link, calls AddTargetItems, and closes with user, time and form. The item names appear in the same order in both methods. The origin of the values differs: one method asks the open library and its entry, the other reads a list taken from a clipboard note.

The cause of the awkwardness is that gathering the values and laying out the document are mixed in one stretch of code. To see that a drop and a paste give comparable documents, I have to compare two long initializer lists by eye. An item added to one method and forgotten in the other still compiles, and every save still succeeds. The log would simply hold two slightly different shapes under the one form HISTORY_FORM_COPY.

I therefore separate the two jobs. A small local struct, CopyRecord, holds what is known about one element, and a function, CopyItems, turns a record and a target handle into the HistoryItems list. Each method fills a record and returns SaveDocument(CopyItems(...)). Both additions belong in the anonymous namespace, because no other file needs them and the public methods keep their signatures.

The code suggests a shortcut that I considered first. The paste method already works from a list indexed by HolbSourceEntry, which has a slot for nearly every value, so the copy method could build such a list and share the paste code. That would change results. The paste method decides group membership by a non-empty group name, while the copy method decides it by the HOLB_ENTRY_GROUP_MEMBER bit. A plain list of strings also cannot tell a missing target id from an empty one.

That distinction between missing and empty is the part that needs the most care. On a copy, HISTORY_ITEM_TARGET_UNID is added only when TakeCopiedTwin finds an entry. On a paste it is always added, even when the list holds no new id and the value is empty. If CopyItems left out empty texts, pastes would lose an item. If it always wrote the pair, copies without a twin would gain one.

I use std::optional for the three values that can be absent: the group name, the target id and the target link. An unset optional gives no pair, and a set one gives a pair whatever its text is. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. The only new include is the standard header for it.

The group name can then carry the membership as well. When record.groupName is set, the action becomes HISTORY_ACTION_GROUP and the name item follows; otherwise the record's own action is used, which is drop or paste. This removes the separate group flag from both methods, so the action and the name item cannot disagree.

Take a library entry with the group bit set and an empty groupObjectName. Today group is true, the action is "group", and a group name item with empty text is added. With the record, the optional is assigned an empty string and is therefore set, so the action is "group" and the same empty item is added. A check for an empty string in CopyItems would have broken exactly this case.

Now take a paste whose source holds just "Form" and "Orders". The resize fills the remaining entries with empty strings. Today the action is "paste", the type is "Form", the name is "Orders", and the description begins with "Form Orders copied at". The source values and the target id are empty, and there is no link. Under the new code the group name and the link stay unset, the target id is set to an empty string, and the resulting pairs are the same in the same order.

The two methods also name the element differently in the description. A copy uses the label alone, while a paste joins kind and label with a blank. That looks like something to unify, but it would change the text that people read in the log, so I keep it. The record has a field, described, next to label: the copy method sets it to the label, and the paste method builds the joined text in it.

The time must still be read once per document, so that the description and HISTORY_ITEM_TIME_COPIED show the same moment. I make it a default member initializer of the record, which means it is read when the record is created, near the start of each method. Reading it inside CopyItems would also be consistent within a document, but on a copy it would come after target.GetCollection(), which loads the collection at its first call and could shift the recorded time noticeably.

The order of side effects on a copy matters too. TakeCopiedTwin clears the copied bit of the entry it finds, so it has to run exactly once per element. I leave that call and its comment where they are in WriteCopyDocument, and only the two statements inside the block change, from adding pairs to setting targetUnid and targetLink. CopyItems takes a const record and a database handle, so it has no access to the entries and cannot use up a second one.

Callers should notice nothing. Paste.cpp reports a non-zero status from WritePasteDocument as an error, and the status still comes straight from SaveDocument. The early return for a missing log, library or entry stays ahead of the record, so no time is read and no database is queried when there is nothing to record. The extra string copies are probably negligible beside creating and saving a note. The comment at the top of the file says that the methods collect the pairs themselves, so it needs new wording.

The tests in HolbHistoryTest.cpp already exercise copies with and without a group name, a full paste and a two-entry paste, and they should pass as they stand. Beyond them, I would pin the cases where the two methods differ. A copy without a matching copied entry should have no target id item, a group member with an empty name should still get the action "group", and a short paste should still carry an empty target id. Comparing the item names of a drop and a paste that both have a target id and a link would then guard the shared layout itself.

@@ -1,14 +1,15 @@
 /*
  * Keeps one log database open and writes a document into it for each recorded copy, paste or group
  * object. Open and SetLog choose the database and hand it to UseLog, which replaces the handle and
- * path the recording methods share. The copy and paste methods collect name and value pairs in a
- * list that SaveDocument writes to a new note. Group objects take another path: RecordGroupObject
+ * path the recording methods share. The copy and paste methods each fill a CopyRecord, whose items
+ * SaveDocument writes to a new note. Group objects take another path: RecordGroupObject
  * creates the note and its action, and WriteGroupObjectDocument fills and saves it. A failed item
  * write returns before the save, so no partly filled document is stored.
  */
 #include "engine/history/HolbHistory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "compare/report/CopyHistoryDocument.h"
 #include "core/databases/DbDisplayPath.h"
@@ -74,6 +75,41 @@
   // the element first and the time second.
   FormatMessageString(id, &text, what.GetText(), time.GetText());
   return text;
+}
+
+// What a copy document says of one element, however it reached the target. An optional left unset
+// gives no item, while an empty text gives an item with an empty value.
+struct CopyRecord {
+  const char* action = nullptr;         // used unless the element is a group member
+  CKRVString time = CurrentTimeText();  // read once, so description and time item agree
+  std::optional<CKRVString> groupName;  // set for a group member, even when the name is empty
+  CKRVString kind, label;
+  CKRVString described;  // the element as the description names it
+  CKRVString sourceUnid, sourceTitle, sourceServer, sourceFile, sourceTemplate, sourceReplicaId;
+  std::optional<CKRVString> targetUnid, targetLink;
+};
+
+// The one layout of a copy document: its items in the order they are written.
+HistoryItems CopyItems(const CopyRecord& record, DBHANDLE target) {
+  const CKRVString description = FormatDescription(MSG_HOLB_HISTORY_COPIED_AT, record.described, record.time);
+  HistoryItems items{{HISTORY_ITEM_ACTION, CKRVString(record.groupName ? HISTORY_ACTION_GROUP : record.action)}};
+  if (record.groupName) items.push_back({HISTORY_ITEM_GROUP_NAME, *record.groupName});
+  items.insert(items.end(), {{HISTORY_ITEM_TYPE, record.kind},
+                             {HISTORY_ITEM_DESCRIPTION, description},
+                             {HISTORY_ITEM_NAME, record.label},
+                             {HISTORY_ITEM_SOURCE_UNID, record.sourceUnid},
+                             {HISTORY_ITEM_SOURCE_DB, record.sourceTitle},
+                             {HISTORY_ITEM_SOURCE_SERVER, record.sourceServer},
+                             {HISTORY_ITEM_SOURCE_FILE, record.sourceFile},
+                             {HISTORY_ITEM_TEMPLATE, record.sourceTemplate},
+                             {HISTORY_ITEM_SOURCE_DBID, record.sourceReplicaId}});
+  if (record.targetUnid) items.push_back({HISTORY_ITEM_TARGET_UNID, *record.targetUnid});
+  if (record.targetLink) items.push_back({HISTORY_ITEM_TARGET_LINK, *record.targetLink});
+  AddTargetItems(target, &items);
+  items.insert(items.end(), {{HISTORY_ITEM_USER, CurrentUser()},
+                             {HISTORY_ITEM_TIME_COPIED, record.time},
+                             {HISTORY_ITEM_FORM, CKRVString(HISTORY_FORM_COPY)}});
+  return items;
 }
 
 // The entry a copy added to the target for a library element: the first copied entry of
@@ -196,36 +232,25 @@
   // record and not as an error.
   if (!m_log.handle || element.isGroupObject || !element.library || !element.entry) return NOERROR;
   const CKRVDIEntry& entry = *element.entry->entry;
-  const bool group = (entry.SelectionBits & HOLB_ENTRY_GROUP_MEMBER) != 0;
-  // Read once, so that the description and the time item of one document show the same moment.
-  const CKRVString time = CurrentTimeText();
-  CKRVString label;
-  GetEntryKindLabel(*element.entry, ENTRY_LABEL_FIRST_NAME, &label);
-  CKRVString server, file;
-  GetDbServerAndFile(element.library->GetHandle(), nullptr, &server, &file, nullptr);
-  HistoryItems items{{HISTORY_ITEM_ACTION, CKRVString(group ? HISTORY_ACTION_GROUP : HISTORY_ACTION_DROP)}};
-  if (group) items.push_back({HISTORY_ITEM_GROUP_NAME, element.groupObjectName});
-  items.insert(items.end(), {{HISTORY_ITEM_TYPE, KindLabelOf(entry.Kind)},
-                             {HISTORY_ITEM_DESCRIPTION, FormatDescription(MSG_HOLB_HISTORY_COPIED_AT, label, time)},
-                             {HISTORY_ITEM_NAME, label},
-                             {HISTORY_ITEM_SOURCE_UNID, EntryUnidText(entry)},
-                             {HISTORY_ITEM_SOURCE_DB, element.library->GetTitle()},
-                             {HISTORY_ITEM_SOURCE_SERVER, server},
-                             {HISTORY_ITEM_SOURCE_FILE, file},
-                             {HISTORY_ITEM_TEMPLATE, element.library->GetTemplateName()},
-                             {HISTORY_ITEM_SOURCE_DBID, ReplicaIdOf(element.library->GetHandle())}});
+  CopyRecord record;
+  record.action = HISTORY_ACTION_DROP;
+  if (entry.SelectionBits & HOLB_ENTRY_GROUP_MEMBER) record.groupName = element.groupObjectName;
+  record.kind = KindLabelOf(entry.Kind);
+  GetEntryKindLabel(*element.entry, ENTRY_LABEL_FIRST_NAME, &record.label);
+  record.described = record.label;
+  record.sourceUnid = EntryUnidText(entry);
+  record.sourceTitle = element.library->GetTitle();
+  GetDbServerAndFile(element.library->GetHandle(), nullptr, &record.sourceServer, &record.sourceFile, nullptr);
+  record.sourceTemplate = element.library->GetTemplateName();
+  record.sourceReplicaId = ReplicaIdOf(element.library->GetHandle());
   // The target's id is recorded only when a copied entry with the same kind and name is found, and
   // the link only when that entry inherits its design. The call changes the target's entries, so
   // it must run once per element, after the copy has set their copied bits.
   if (const CKRVNoteSetNode* twin = TakeCopiedTwin(target.GetCollection(), *element.entry)) {
-    items.push_back({HISTORY_ITEM_TARGET_UNID, EntryUnidText(*twin->entry)});
-    if (twin->entry->InheritsDesign) items.push_back({HISTORY_ITEM_TARGET_LINK, twin->entry->InheritFrom});
-  }
-  AddTargetItems(target.GetHandle(), &items);
-  items.insert(items.end(), {{HISTORY_ITEM_USER, CurrentUser()},
-                             {HISTORY_ITEM_TIME_COPIED, time},
-                             {HISTORY_ITEM_FORM, CKRVString(HISTORY_FORM_COPY)}});
-  return SaveDocument(items);
+    record.targetUnid = EntryUnidText(*twin->entry);
+    if (twin->entry->InheritsDesign) record.targetLink = twin->entry->InheritFrom;
+  }
+  return SaveDocument(CopyItems(record, target.GetHandle()));
 }
 
 KRVSTATUS CHolbHistory::WritePasteDocument(CKRVNoteSet& target, const std::vector<CKRVString>& source) {
@@ -236,34 +261,28 @@
   // HOLB_SOURCE_ENTRY_COUNT is 11, so a list of 9 gains two empty entries and one of 13 has lost
   // its last two above. Every index used below is then in range.
   list.resize(HOLB_SOURCE_ENTRY_COUNT);
+  CopyRecord record;
+  record.action = HISTORY_ACTION_PASTE;
   // No entry bits are at hand for a paste, so a group name in the list is what marks a group
   // member.
-  const bool group = !list[HOLB_SOURCE_GROUP_NAME].IsEmpty();
-  const CKRVString time = CurrentTimeText();
+  if (!list[HOLB_SOURCE_GROUP_NAME].IsEmpty()) record.groupName = list[HOLB_SOURCE_GROUP_NAME];
+  record.kind = list[HOLB_SOURCE_KIND_LABEL];
+  record.label = list[HOLB_SOURCE_LABEL];
   // The description names kind and label together: "Form" and "Main" give "Form Main copied at
-  // ...". The name item further down holds the label alone.
-  CKRVString what = list[HOLB_SOURCE_KIND_LABEL];
-  what.Append(CKRVString(" "));
-  what.Append(list[HOLB_SOURCE_LABEL]);
-  HistoryItems items{{HISTORY_ITEM_ACTION, CKRVString(group ? HISTORY_ACTION_GROUP : HISTORY_ACTION_PASTE)}};
-  if (group) items.push_back({HISTORY_ITEM_GROUP_NAME, list[HOLB_SOURCE_GROUP_NAME]});
-  items.insert(items.end(), {{HISTORY_ITEM_TYPE, list[HOLB_SOURCE_KIND_LABEL]},
-                             {HISTORY_ITEM_DESCRIPTION, FormatDescription(MSG_HOLB_HISTORY_COPIED_AT, what, time)},
-                             {HISTORY_ITEM_NAME, list[HOLB_SOURCE_LABEL]},
-                             {HISTORY_ITEM_SOURCE_UNID, list[HOLB_SOURCE_UNID]},
-                             {HISTORY_ITEM_SOURCE_DB, list[HOLB_SOURCE_TITLE]},
-                             {HISTORY_ITEM_SOURCE_SERVER, list[HOLB_SOURCE_SERVER]},
-                             {HISTORY_ITEM_SOURCE_FILE, list[HOLB_SOURCE_FILE]},
-                             {HISTORY_ITEM_TEMPLATE, list[HOLB_SOURCE_TEMPLATE]},
-                             {HISTORY_ITEM_SOURCE_DBID, list[HOLB_SOURCE_REPLICA_ID]},
-                             {HISTORY_ITEM_TARGET_UNID, list[HOLB_SOURCE_NEW_UNID]}});
-  if (!list[HOLB_SOURCE_CLASS_KEPT].IsEmpty())
-    items.push_back({HISTORY_ITEM_TARGET_LINK, list[HOLB_SOURCE_CLASS_KEPT]});
-  AddTargetItems(target.GetDatabase(), &items);
-  items.insert(items.end(), {{HISTORY_ITEM_USER, CurrentUser()},
-                             {HISTORY_ITEM_TIME_COPIED, time},
-                             {HISTORY_ITEM_FORM, CKRVString(HISTORY_FORM_COPY)}});
-  return SaveDocument(items);
+  // ...". The name item holds the label alone.
+  record.described = record.kind;
+  record.described.Append(CKRVString(" "));
+  record.described.Append(record.label);
+  record.sourceUnid = list[HOLB_SOURCE_UNID];
+  record.sourceTitle = list[HOLB_SOURCE_TITLE];
+  record.sourceServer = list[HOLB_SOURCE_SERVER];
+  record.sourceFile = list[HOLB_SOURCE_FILE];
+  record.sourceTemplate = list[HOLB_SOURCE_TEMPLATE];
+  record.sourceReplicaId = list[HOLB_SOURCE_REPLICA_ID];
+  // Set even when the list has no new id: a paste document always carries this item.
+  record.targetUnid = list[HOLB_SOURCE_NEW_UNID];
+  if (!list[HOLB_SOURCE_CLASS_KEPT].IsEmpty()) record.targetLink = list[HOLB_SOURCE_CLASS_KEPT];
+  return SaveDocument(CopyItems(record, target.GetDatabase()));
 }
 
 // Fills and saves a note that the caller created and still owns. It does not write the action
